The grid probe can only answer for one cell at a time, so a test that wants to know which cells are live or retired must ask about each index in turn and already know how many there are. Please add `list SHOT live` and `list SHOT retired`, printing the indices of the cells with that mark on one line, in ascending order and separated by spaces. Any other mark, or an unknown command word, should give the usage text and exit status 2; today a mistyped command is silently answered as if it were `mark`. `cell` and `mark` keep their output.

The probe has two commands, `cell` and `mark`, and both take one index from `argv[3]`. To check a whole population, a script has to loop over indices, start one process per cell and bring its own idea of where the grid ends. The probe already works out `columns` from the shot, so it is in a better position to walk the grid itself. What is missing is the reverse question: given a mark, which cells carry it?

There is also an obstacle in how `main` dispatches. It compares `argv[1]` with "cell" and treats everything else as `mark`, and the only check on arguments is `argc != 4`. A call such as `list SHOT live` therefore passes today: `std::atoi("live")` is 0, so the probe prints the mark of cell 0. With a third command that falls through becomes more harmful, because a misspelled `list` would still yield a believable word. I therefore settle the command word before the shot is loaded and answer anything unknown with the usage text and status 2, the same status a wrong argument count gets now.

Take a shot 306 pixels wide and 206 high whose `origin_x` and `origin_y` are both 7, with cells 0 and 4 live and cell 2 retired. `columns` is (306 - 7 + 6) / 100, which is 3. Under the present code `list SHOT live` prints "live", which describes cell 0 only. Under the new code it prints "0 4", and `list SHOT retired` prints "2". `mark SHOT 4` prints "live" both before and after.

The new command needs a number of rows, which nothing computes yet. I count a row only if the outer frame of its cells fits in the height. That frame sits one pixel outside the cell, so its bottom line is at `top + kCell`, and the height must be at least `top + kCell + 1`. Solving for whole rows gives `(height - origin_y + kPitch - kCell - 1) / kPitch`. For the example this is (206 - 7 + 11) / 100, which is 2. The second row has its top at 107 and its bottom frame line at 195, so a height of 196 still gives 2 rows, while 195 gives 1.

Leaving out a row that is cut off agrees with `mark`: a frame that runs past the shot cannot match in full, and `frames_of` probably reports it as absent anyway. The row count is thus mainly a bound for the loop. It also means that `list` speaks only about what the shot shows, so a script with a taller population has to make the window large enough first.

I considered reusing the index form and letting the script stop at the first "none". That does not work, because "none" is also the answer for a cell that exists but has no frames, so a gap in the middle would end the walk early. For the same reason `list` accepts just "live" and "retired". An unframed cell and an empty place after the last cell both give "none", so a list of unframed cells would claim indices that may not exist.

The position arithmetic is now needed in two places, so I put the origin and the column count into a small `Grid` with `left` and `top` methods, and both the loop and the single-cell commands use it. The choice between "live", "retired" and "none" moves into `mark_of` for the same reason. This way `list` and `mark` cannot disagree about a cell. The index is parsed only after `list` has been handled, since that command has a word in its place. I also include `<algorithm>`, because `std::max` is used here and the standard headers included so far do not promise it.

When no cell has the requested mark, `list` prints an empty line and returns 0. That is a valid answer: a population with nothing retired is a normal state, and a script can compare the output with an empty string. A shot in which no framed pixel is found at all still ends with status 1 before the commands are reached, so the two situations stay distinct.

A test should pin down a shot with both marks spread over two rows, because that exercises the step from one row to the next. It should also cover a mark that no cell has, the heights 195 and 196 from the example, and the status 2 for `list SHOT none` and for a misspelled command. Finally, it should check that each index from `list` gives the same word when passed to `mark`.

@@ -1,9 +1,11 @@
 // Reads a screenshot of a population window for the command end-to-end test.
 //   e2e_grid_probe cell SHOT I     the centre of cell I in window coordinates
 //   e2e_grid_probe mark SHOT I     "live", "retired" or "none": cell I's frames
+//   e2e_grid_probe list SHOT MARK  indices of cells framed "live" or "retired"
 // Cell 0's outer frame is the first framed pixel of the shot, whichever mark.
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,13 @@
 constexpr QRgb kRetired = 0xFF6060;
 constexpr int kPitch = 100;
 constexpr int kCell = 88;
+
+struct Grid {
+    int origin_x, origin_y, columns;
+
+    int left(int index) const { return origin_x + kPitch * (index % columns); }
+    int top(int index) const { return origin_y + kPitch * (index / columns); }
+};
 
 QRgb at(const QImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
@@ -40,15 +49,44 @@
     return true;
 }
 
+const char* mark_of(const QImage& image, int left, int top) {
+    return frames_of(image, left, top, kLive)      ? "live"
+           : frames_of(image, left, top, kRetired) ? "retired"
+                                                   : "none";
+}
+
+bool same(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// Prints the indices of the cells with this mark on one line. Rows whose outer
+// frames run past the bottom of the shot are left out.
+void list_cells(const QImage& image, const Grid& grid, const char* mark) {
+    const int rows =
+        (image.height() - grid.origin_y + kPitch - kCell - 1) / kPitch;
+    const char* gap = "";
+    for (int index = 0; index < rows * grid.columns; ++index) {
+        if (same(mark_of(image, grid.left(index), grid.top(index)), mark)) {
+            std::printf("%s%d", gap, index);
+            gap = " ";
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_grid_probe cell|mark SHOT INDEX\n");
+    const bool cell = argc == 4 && same(argv[1], "cell");
+    const bool mark = argc == 4 && same(argv[1], "mark");
+    const bool list = argc == 4 && same(argv[1], "list") &&
+                      (same(argv[3], "live") || same(argv[3], "retired"));
+    if (!cell && !mark && !list) {
+        std::fprintf(stderr, "usage: e2e_grid_probe cell|mark SHOT INDEX\n"
+                             "       e2e_grid_probe list SHOT live|retired\n");
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[2]));
-    const int index = std::atoi(argv[3]);
     if (image.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
@@ -69,15 +107,18 @@
         return 1;
     }
     const int columns = std::max(1, (image.width() - origin_x + 6) / kPitch);
-    const int left = origin_x + kPitch * (index % columns);
-    const int top = origin_y + kPitch * (index / columns);
-    if (std::strcmp(argv[1], "cell") == 0) {
+    const Grid grid{origin_x, origin_y, columns};
+    if (list) {
+        list_cells(image, grid, argv[3]);
+        return 0;
+    }
+    const int index = std::atoi(argv[3]);
+    const int left = grid.left(index);
+    const int top = grid.top(index);
+    if (cell) {
         std::printf("%d %d\n", left + kCell / 2, top + kCell / 2);
         return 0;
     }
-    const char* mark = frames_of(image, left, top, kLive)      ? "live"
-                       : frames_of(image, left, top, kRetired) ? "retired"
-                                                               : "none";
-    std::printf("%s\n", mark);
+    std::printf("%s\n", mark_of(image, left, top));
     return 0;
 }
